The text buffer code states several of its rules twice. Tracking whether a text ends with CR LF is spelled out in two places of `LineWriter`, both load functions repeat the same read-and-replace step, and `AppendLine` and `AppendLinesOf` each carry their own handling of self-appending, room and the writer. The loop over lines also hands out a line from two spots. Anyone changing one of these rules must find its twin, and a missed one would quietly corrupt the builds' output. Please have each of these rules stated once, with the same texts, line counts and errors as today.

What this code has to get right is the append rule: after a text that is empty or ends with CR LF, a line goes in as the line plus CR LF, and after any other text as CR LF plus the line. Users' templates are written against that rule, so I want the code behind it to be hard to change by halves. At present it is easy to change by halves, because several steps exist in two slightly different wordings.

The clearest case is the end of the text. The `LineWriter` constructor fills `last_bytes_` from `written` and sets `at_line_start_` with `ends_with(kLineBreak)`. `AppendText` fills the same two bytes from `text` and sets the same flag by comparing each byte with `kLineBreak`. The two differ in what the first byte becomes when only one byte arrives: the constructor stores a NUL, while `AppendText` moves the former `last_bytes_[1]` down.

That difference turns out to be no difference at all. The member is declared with `= {}`, so in the constructor `last_bytes_[1]` is still NUL when the body runs, and moving it down gives exactly the NUL that is written there explicitly. The `AppendText` form is therefore the general one, and the constructor can use it unchanged. I put it into a local function, `NoteEnd`, which updates the two bytes and returns whether they now equal `kLineBreak`.

A private member function would be the more usual home for this, but it would have to be declared in the header, and nothing about the class's interface needs to change. A function in the unnamed namespace that takes the array by reference does the job without that. Letting the constructor call `AppendText` is not an option either, because `AppendText` also sends its argument to `sink_`, which already holds `written`. Both callers keep their check for an empty argument, which `NoteEnd` relies on because it calls `back()`.

A split line break shows that the shared form is sound. Suppose a writer on an empty sink gets `AppendText("x\r")` and then `AppendText("\n")`. Today the first call leaves `x` and CR in `last_bytes_` with `at_line_start_` false, and the second leaves CR and LF with the flag true. With `NoteEnd` the values are the same after each call. A writer constructed with `written` equal to `"\n"` ends up with NUL and LF and a false flag, both now and afterwards.

The second pair is `LoadFromFile` and `LoadTemplateFile`. They differ only in the reader, `ReadText` or `ReadTextWithoutNul`, yet the note that a failure keeps the former text stands in just the first. A local `Load` takes the reader as a plain function pointer, since both readers have the same signature, and carries that note for both. The right-hand side of the assignment is still fully evaluated before `text` is touched, and the whole step still runs inside `ReportingOutOfMemory`, so a missing file or a NUL byte in a template raises what it raises today.

The third pair matters most. `AppendLine` checks with `PointsInto` whether the line lies in the buffer's own text, copies it if so, reserves room, and builds a `StringSink` and a `LineWriter`. `AppendLinesOf` does the same four things, but recognises itself by address, copies a whole `TextBuffer`, and reserves through `Reserve`. Both reservations come to the same amount: the size of what is added plus one `kLineBreak`. I move the sequence into `AppendWithRoom`, and each member passes only the call that it makes on the writer.

`PointsInto` is enough for both. When `other` is the buffer itself, `other.text_` starts at `text_.data()`, so the check is true and the bytes are copied first. When it is a different buffer, its characters live in separate storage, and even an empty one does not start at the end position of `text_`, because that position holds the string's own terminating NUL. So the check by address becomes unnecessary. A default-constructed view has a null pointer and counts as outside, as before.

The room is also right for both. One line costs its length plus one CR LF on either side of the rule. Several lines cost their lengths plus one CR LF each, and the source already contains all of those breaks except possibly the last. Once the reservation has succeeded, the appends cannot need more memory, so it makes no difference that `ReportingOutOfMemory` now covers the reservation alone in `AppendLine`, as it effectively does in `AppendLinesOf` today. The reservation itself becomes `ReserveMore`, which `Reserve` calls as well, so the translation to the capacity error is not written out again.

Take a buffer holding `"a"`. `AppendLine("b")` reserves 1 + 1 + 2 = 4 bytes and yields `"a\r\nb"`, which is 4 bytes, both today and with the shared helper. Calling `AppendLinesOf` on that buffer with itself copies 4 bytes, reserves 4 + 4 + 2 = 10, and yields `"a\r\nb\r\na\r\nb"`, which is exactly 10 bytes. The text was open at its end, so each line goes in with CR LF before it, and the result is again the same either way.

I considered dropping the copy for overlapping input by remembering an offset and taking the view again after the reservation. That would save an allocation, but it would make the append read from the string that it is growing, and it would change what happens when memory runs out. Today the copy is made outside `ReportingOutOfMemory` in both functions. I leave it there, because this work is about stating things once and not about altering errors.

`VisitLines` has a smaller version of the same problem: it calls `visit` once for a final piece without a CR LF and once for the others, and it keeps a `start` offset beside the view. Consuming the view from the front leaves one call, because `substr(0, npos)` is simply the rest. For `"a\r\n\r\nb"` both forms visit `a`, an empty line and `b`. For `"a\r\n"` both visit only `a`, since nothing is left after the break, and an empty text is not visited at all.

The existing tests already append a piece of a buffer to itself, append a buffer to itself, and reserve an impossible size, and those are the cases most exposed here. Beyond them, a test should pin down a CR LF split across two `AppendText` calls, a writer constructed on a one-byte text, and self-appending both from an open line and from a text that ends with CR LF. For loading, it is worth checking that a failed load of either kind leaves the former text in place, now that one function is responsible for it.

@@ -34,15 +34,10 @@
 // after a final CR LF.
 template <typename Visit>
 void VisitLines(std::string_view text, Visit&& visit) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(kLineBreak, start);
-        if (end == std::string_view::npos) {
-            visit(text.substr(start));
-            return;
-        }
-        visit(text.substr(start, end - start));
-        start = end + kLineBreak.size();
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineBreak);
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
     }
 }
 
@@ -52,13 +47,47 @@
     return not_after(text.data(), part.data()) && not_after(part.data(), text.data() + text.size());
 }
 
+// Brings `last_bytes`, a text's last two bytes (NUL where it is shorter), up to date after
+// `added`, which is not empty, went onto its end. True when the text now ends with CR LF.
+bool NoteEnd(char (&last_bytes)[2], std::string_view added) {
+    last_bytes[0] = added.size() >= 2 ? added[added.size() - 2] : last_bytes[1];
+    last_bytes[1] = added.back();
+    return std::string_view(last_bytes, 2) == kLineBreak;
+}
+
+// Makes room in `text` for `bytes` more.
+void ReserveMore(std::string& text, std::size_t bytes) {
+    ReportingOutOfMemory([&] { text.reserve(text.size() + bytes); });
+}
+
+// Replaces `text` with what `read` gives for the file at `path`, its line breaks made CR LF.
+void Load(std::string& text, const std::string& path, std::string (*read)(const std::string&)) {
+    // The file is read and converted aside, so a failure leaves the former text as it was.
+    ReportingOutOfMemory([&] { text = WithCrLfBreaks(read(path)); });
+}
+
+// Calls `append` with a LineWriter at the end of `text` and with `added`, one line or several,
+// which may lie inside `text` itself.
+template <typename Append>
+void AppendWithRoom(std::string& text, std::string_view added, const Append& append) {
+    if (PointsInto(text, added)) {
+        const std::string copy(added);
+        AppendWithRoom(text, copy, append);
+        return;
+    }
+    // Lines add at most their own size and one line break. Room for that first, so the appends
+    // of the rule cannot fail halfway.
+    ReserveMore(text, added.size() + kLineBreak.size());
+    StringSink sink(text);
+    LineWriter writer(sink, text);
+    append(writer, added);
+}
+
 }  // namespace
 
 LineWriter::LineWriter(ByteSink& sink, std::string_view written) : sink_(sink) {
     if (!written.empty()) {
-        last_bytes_[0] = written.size() >= 2 ? written[written.size() - 2] : '\0';
-        last_bytes_[1] = written.back();
-        at_line_start_ = written.ends_with(kLineBreak);
+        at_line_start_ = NoteEnd(last_bytes_, written);
     }
 }
 
@@ -67,9 +96,7 @@
         return;
     }
     sink_.Append(text);
-    last_bytes_[0] = text.size() >= 2 ? text[text.size() - 2] : last_bytes_[1];
-    last_bytes_[1] = text.back();
-    at_line_start_ = last_bytes_[0] == kLineBreak[0] && last_bytes_[1] == kLineBreak[1];
+    at_line_start_ = NoteEnd(last_bytes_, text);
 }
 
 void LineWriter::AppendLinesOf(std::string_view text) {
@@ -77,12 +104,11 @@
 }
 
 void TextBuffer::LoadFromFile(const std::string& path) {
-    // The file is read and converted aside, so a failure leaves the former text as it was.
-    ReportingOutOfMemory([&] { text_ = WithCrLfBreaks(ReadText(path)); });
+    Load(text_, path, ReadText);
 }
 
 void TextBuffer::LoadTemplateFile(const std::string& path) {
-    ReportingOutOfMemory([&] { text_ = WithCrLfBreaks(ReadTextWithoutNul(path)); });
+    Load(text_, path, ReadTextWithoutNul);
 }
 
 void TextBuffer::SaveToFile(const std::string& path) const {
@@ -96,29 +122,15 @@
 }
 
 void TextBuffer::AppendLine(std::string_view line) {
-    if (PointsInto(text_, line)) {
-        const std::string copy(line);
-        AppendLine(copy);
-        return;
-    }
-    ReportingOutOfMemory([&] {
-        // Room first, so the two appends of the rule cannot fail halfway.
-        text_.reserve(text_.size() + line.size() + kLineBreak.size());
-        StringSink sink(text_);
-        LineWriter(sink, text_).AppendLine(line);
+    AppendWithRoom(text_, line, [](LineWriter& writer, std::string_view added) {
+        writer.AppendLine(added);
     });
 }
 
 void TextBuffer::AppendLinesOf(const TextBuffer& other) {
-    if (&other == this) {
-        const TextBuffer copy = other;
-        AppendLinesOf(copy);
-        return;
-    }
-    // The lines of `other` add at most its own size and one line break.
-    Reserve(other.text_.size() + kLineBreak.size());
-    StringSink sink(text_);
-    LineWriter(sink, text_).AppendLinesOf(other.text_);
+    AppendWithRoom(text_, other.text_, [](LineWriter& writer, std::string_view added) {
+        writer.AppendLinesOf(added);
+    });
 }
 
 void TextBuffer::SetText(std::string text) {
@@ -130,7 +142,7 @@
 }
 
 void TextBuffer::Reserve(std::size_t bytes) {
-    ReportingOutOfMemory([&] { text_.reserve(text_.size() + bytes); });
+    ReserveMore(text_, bytes);
 }
 
 }  // namespace tolvane
